The tests for LogQueue leave several of its promises unchecked. They count how many readings are dropped beyond the bound, but not which ones reach the log afterwards. They do not cover a log that is removed while a reading waits, the limit on how long a locked log may hold up the caller, or when another logger may take the log after measuring stops. A mistake in any of these would lose readings or mix two sensors in one log without a failing test. Please cover these cases and keep the existing checks.

LogQueue promises more than its tests check. Its header says that the oldest readings go first beyond the bound, that one attempt waits at most AttemptLockBudgetMs for the lock, that readings are not kept once logging is off, and that the claim on the log is let go once measuring has stopped and no reading waits. The tests around these promises mostly look at Pending and GivenUp, which are counters. A counter can be right while the wrong lines are in the file.

The bound shows this best. The present checks expect three readings given up, and then MaxPending + 3 once GiveUp has dropped the rest. Both totals would be the same if the queue discarded the three newest readings instead of the three oldest, because nothing there reads the file. I want a case that lets the surviving readings through and compares the file with what should have survived.

With MaxPending at 4096, the loop adds 4099 readings, numbered by i % 40. If the oldest three go, the file starts with Reading(3) and ends with Reading(18), since 4098 % 40 is 18. If the newest three went instead, it would start with Reading(0) and end with Reading(15). Today both outcomes give Pending 4096 and GivenUp 3, so they look identical. Comparing Content with the collected newest lines tells them apart, and it pins down the order as well.

I keep this as a separate case instead of reworking the existing one. The existing case ends by calling GiveUp on a full queue and checking the total, and that needs the readings to be still waiting. A successful Flush would empty the queue first and make that check impossible. Two cases cost a second loop, but neither has to weaken the other. In the new one I compare the contents as a bool, because a failed EXPECT_EQ would print only the first few bytes of two files of 4096 lines each.

The second gap is a log that disappears while a reading waits. The present case for logging off starts without a log, so the queue is empty when the failure arrives and only the new line can be lost. When one reading already waits behind a lock and the file is then removed, the next Add should report FileNotFound, keep nothing and count both readings as given up. The important part is what follows: once the log is created again, it must contain only the reading that comes after that, with no stale line before it.

For example, Reading(1) meets the lock and waits, the file is removed, and Reading(2) is added. The expected result is FileNotFound with Pending 0 and GivenUp 2. After CreateLog, adding Reading(3) must leave exactly Reading(3) in the file. If the queue dropped only the newest line, Reading(1) would turn up first in the new log, and the comparison of the contents would catch it. I let the lock holder's scope end before the second Add, so that the result depends on the missing file alone.

The third gap is the waiting time. The window stands still while an attempt waits for the lock, which is why the queue has a budget of 20 ms, where a plain append on TemperatureLog defaults to 300 ms. If the queue ever fell back to that default, the statuses and counts would stay the same and the present checks would still pass. FakeClock records each Sleep, so the fixture can sum those values, and no test has to wait in real time.

I check this in two of the cases that already hold the lock. In the first, one Add and one Flush have run by then, so the total may be at most twice AttemptLockBudgetMs. In the second, two readings wait, and I measure one more Flush by itself: it must stay within a single budget. That also covers a queue that would wait once for each line, whose cost would grow with the backlog. I compare the recorded sleeps and not FakeClock's Now, because every TickCount call moves that clock on by a millisecond and would blur the limit.

At the same spot I also check that GivenUp is still 0 and that LastFailure says InUse. The case claims in its name that nothing is lost, and the file contents confirm it at the end, but the counter should agree while the readings are still waiting. Both values follow directly from what the queue's header says about them.

The last gap is the claim. StartWriting makes this program the log's one writer, and EndWriting must not hand the log over while a reading still waits, or that late line could land among another logger's readings. I use a second TemperatureLog on the same path as the other logger. While the reading waits after EndWriting, its Claim must end in ClaimedElsewhere. After a successful Flush, log.Claimed() must be false and the second Claim must succeed. Asking a real second claimant is stronger than looking at Claimed alone, since it observes the lock itself.

Two details of that case need care. LockHolder forks, so its child probably inherits the descriptor that carries the claim. The claim can therefore only be expected to be free once the holder has gone, and for that reason the second successful Claim comes after its scope. The claim also does not depend on which program holds it, so both loggers use the same value-initialised LogClaim::Program and differ only in the port.

The rest is support. The fixture gets a helper that removes the log and one that sums the sleeps, which need cstdio and numeric. The comment at the top of the file gains the wait limit and the claim, so that it describes what the cases now cover. These checks rely on the documented behaviour of LogQueue and TemperatureLog, and on a temporary directory on a local file system where the claim's range lock works, which is probably true wherever the tests run.

@@ -2,8 +2,9 @@
  * Follows readings through LogQueue into a real log file in a temporary directory. A free log is
  * written at once, a locked one makes readings wait in order until a later Add or Flush gets
  * through, and a missing one means that logging is off and nothing is kept. The number waiting is
- * bounded, and dropped readings are counted. The scope of a LockHolder marks how long the log is
- * locked.
+ * bounded, and dropped readings are counted. One attempt waits only briefly for the lock. The claim
+ * on the log outlasts EndWriting until no reading waits. The scope of a LockHolder marks how long
+ * the log is locked.
  */
 #include "LogQueue.h"
 
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -43,6 +46,12 @@
         std::ifstream in(log.Path(), std::ios::binary);
         return QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(in), {}));
     }
+    void RemoveLog() { EXPECT_EQ(std::remove(log.Path().c_str()), 0); }
+    // All the time spent asleep so far, which is the time spent waiting for the lock.
+    uint32_t SleptMs() const
+    {
+        return std::accumulate(clock.Sleeps().begin(), clock.Sleeps().end(), uint32_t{0});
+    }
 };
 
 TEST_F(QueueFixture, AFreeLogTakesTheReadingAtOnce)
@@ -61,6 +70,8 @@
         EXPECT_TRUE(queue.Add(Reading(1)).Written());  // nothing to tell yet
         EXPECT_EQ(queue.Pending(), 1u);
         EXPECT_FALSE(queue.Flush());
+        // The Add and the Flush were one attempt each.
+        EXPECT_LE(SleptMs(), 2 * LogQueue::AttemptLockBudgetMs);
     }
     EXPECT_TRUE(queue.Add(Reading(2)).Written());
     EXPECT_EQ(queue.Pending(), 0u);
@@ -79,6 +90,12 @@
         EXPECT_EQ(second.status, Status::InUse);
         EXPECT_EQ(second.errorText, TemperatureLog::InUseText);
         EXPECT_EQ(queue.Pending(), 2u);
+        EXPECT_EQ(queue.GivenUp(), 0u);
+        EXPECT_EQ(queue.LastFailure().status, Status::InUse);
+        // The wait is for the attempt, not for each line in the queue.
+        const uint32_t before = SleptMs();
+        EXPECT_FALSE(queue.Flush());
+        EXPECT_LE(SleptMs() - before, LogQueue::AttemptLockBudgetMs);
     }
     EXPECT_TRUE(queue.Flush());
     EXPECT_EQ(Content(), Reading(1) + Reading(2));
@@ -98,6 +115,23 @@
     EXPECT_EQ(Content(), Reading(2));
 }
 
+TEST_F(QueueFixture, ALogRemovedWhileAReadingWaitsTakesItAlong)
+{
+    CreateLog();
+    {
+        LockHolder other(log.Path());
+        EXPECT_TRUE(queue.Add(Reading(1)).Written());
+        RemoveLog();
+    }
+    // Logging is off now, for the reading that waited as well as for the new one.
+    EXPECT_EQ(queue.Add(Reading(2)).status, Status::FileNotFound);
+    EXPECT_EQ(queue.Pending(), 0u);
+    EXPECT_EQ(queue.GivenUp(), 2u);
+    CreateLog();
+    EXPECT_TRUE(queue.Add(Reading(3)).Written());
+    EXPECT_EQ(Content(), Reading(3));
+}
+
 TEST_F(QueueFixture, TheOldestReadingsGoBeyondTheBound)
 {
     CreateLog();
@@ -114,4 +148,42 @@
     EXPECT_EQ(queue.GivenUp(), LogQueue::MaxPending + 3);
 }
 
+TEST_F(QueueFixture, TheNewestReadingsSurviveTheBoundInOrder)
+{
+    CreateLog();
+    QByteArray newest;
+    {
+        LockHolder other(log.Path());
+        for (std::size_t i = 0; i < LogQueue::MaxPending + 3; ++i) {
+            const QByteArray line = Reading(static_cast<int>(i % 40));
+            queue.Add(line);
+            if (i >= 3)
+                newest += line;
+        }
+    }
+    EXPECT_TRUE(queue.Flush());
+    // Compared as a bool, because a failure would otherwise print thousands of lines.
+    EXPECT_TRUE(Content() == newest);
+}
+
+TEST_F(QueueFixture, TheLogStaysClaimedUntilNoReadingWaits)
+{
+    CreateLog();
+    // Any program will do: the two loggers differ in their ports.
+    const LogClaim::Program program{};
+    TemperatureLog secondLogger{clock, log.Path()};
+    EXPECT_TRUE(queue.StartWriting(program, 3).Written());
+    {
+        LockHolder other(log.Path());
+        EXPECT_TRUE(queue.Add(Reading(1)).Written());
+        queue.EndWriting();
+        EXPECT_TRUE(log.Claimed());
+        EXPECT_EQ(secondLogger.Claim(program, 4).status, Status::ClaimedElsewhere);
+    }
+    EXPECT_TRUE(queue.Flush());
+    EXPECT_EQ(Content(), Reading(1));
+    EXPECT_FALSE(log.Claimed());
+    EXPECT_TRUE(secondLogger.Claim(program, 4).Written());
+}
+
 }  // namespace
